The check-out tests always put the exported file in one of the first few directory slots, so they only exercise the first directory sector. Finding and purging an entry further on is untested, although a mistake there would damage the entries of other files. Please cover check-outs from both sides of the sector boundary and from the last slot of a full directory, confirming that other slots stay as they were.

A directory entry takes 32 bytes, so a 256-byte sector of KOVYUF.DIR holds eight of them. The fixture's directory is two sectors long and has slots 0 to 15. KeptSourceStaysReadOnlyInTheSubsystem builds a subsystem with MYPROG as its single entry, which is slot 0, and the other check-out tests probably use low slots as well. With such inputs, a program that always writes back the first directory sector would pass unnoticed. The program has to get this right: the search remembers the slot, the sector and a copy of that sector, and purge_entry marks the entry in that copy, writes it back and clears the DOS-name record of the slot.

I choose slots 7, 8 and 15. Slot 7 is the last one of the first sector and slot 8 the first one of the second. Slot 15 is the last slot of the directory, so no end marker follows it, and the search must still reach it. A small helper, file_in_slot, fills the slots before the file with entries F0, F1 and so on. They are live BIN entries without a DOS file, because only their directory bytes matter. I could write out sixteen entries by hand or fill the slots with purged ones, but the first is long, and the second would not show that live neighbours are passed over and left alone.

The check goes through batch_check_out instead of calling purge_entry directly, so that the slot and sector come from the program's own search. ABC is of type BIN and goes out under its default name ABCB in the same directory. Afterwards the test compares all sixteen slots and their records with the image from before. In the exported slot, bytes 10 and 11, which hold the type, must be zero, and its 16-byte record must be cleared. Every other slot and record must be equal to what it was. The slot just before the file also gets a DOS-name record. Without it that record would be all zeros already, and clearing the wrong neighbour would go unseen.

For example, MYPROG in slot 0 has its entry at byte 512 of KOVYUF.DIR, since the fixture's directory starts at sector 2. ABC in slot 8 has its entry at byte 768, the start of sector 3, and its record at byte 1152. If the purge wrote the second sector's copy over the first, slot 0 would hold ABC in place of F0 and slot 8 would keep its BIN type, so both comparisons would fail. In slot 15 the entry is at byte 992, right before the name table at byte 1024.

The size of the file is asserted before any slot is cut out by position, because a shortened file would otherwise be read past its end. Each failure message carries the slot under test, and the comparisons add the slot compared. The test also checks that KOVYUF.DIR is read-only again. Nothing in the program has to change, as the expectations follow from what purge_entry promises.

@@ -35,6 +35,17 @@
 std::string plain_dos_name(std::string name) {
     name.resize(10, ' ');
     return dos_base_name(name);
+}
+
+// The files of a subsystem with `file` in the given slot. The slots before it hold live entries F0,
+// F1 and so on, which have no DOS file. The fixture's directory has two sectors of eight slots each.
+std::vector<stored_file> file_in_slot(std::uint32_t slot, const stored_file& file) {
+    std::vector<stored_file> files;
+    for (std::uint32_t k = 0; k < slot; ++k) {
+        files.push_back({{"F" + std::to_string(k), type_bin, 1}, "", {}});
+    }
+    files.push_back(file);
+    return files;
 }
 
 // check_out() with the presets the command line sets.
@@ -297,6 +308,35 @@
         << "[" << capture.out() << "]";
 }
 
+// Slot 7 is the last of the first directory sector, slot 8 the first of the second, and slot 15 the
+// last of all, with no end marker after it.
+TEST(CheckOutPurge, OnlyTheExportedSlotChangesInEitherDirectorySector) {
+    for (const std::uint32_t slot : {7u, 8u, 15u}) {
+        test_machine m;
+        // The slot before has a record too, so that clearing the wrong one shows.
+        const std::vector<std::uint8_t> before =
+            make_subsystem(m, "work", file_in_slot(slot, {{"ABC", type_bin, 1}, "ABC", bin_data}),
+                           {{slot - 1, {"F" + std::to_string(slot - 1), 0}}, {slot, {"ABC", 0}}});
+        output_capture capture;
+        EXPECT_EQ(batch_check_out("work\\", "ABC"), 0) << slot << capture.err();
+        EXPECT_EQ(read_bytes(m.path("work/ABCB")), bin_data) << slot;
+        const std::vector<std::uint8_t> after = read_bytes(m.path("work/KOVYUF.DIR"));
+        ASSERT_EQ(after.size(), before.size()) << slot;
+        for (std::uint32_t k = 0; k < 16; ++k) {
+            std::vector<std::uint8_t> entry = slot_bytes(before, k);
+            std::vector<std::uint8_t> record = record_bytes(before, 2, k);
+            if (k == slot) {
+                entry[10] = 0;
+                entry[11] = 0;
+                record.assign(16, 0);
+            }
+            EXPECT_EQ(slot_bytes(after, k), entry) << slot << ", slot " << k;
+            EXPECT_EQ(record_bytes(after, 2, k), record) << slot << ", record " << k;
+        }
+        EXPECT_TRUE(is_readonly(m.path("work/KOVYUF.DIR"))) << slot;
+    }
+}
+
 TEST(CheckOutPurge, KeptSourceStaysReadOnlyInTheSubsystem) {
     test_machine m;
     const std::vector<std::uint8_t> data = ascii_file({"x"});
